The FRP graph tests bury their scenarios under bookkeeping. The same call for a null Watched, the same two steps for making a Computed immediate and the same masks for the used and effective-immediate flags are written out again and again. The profiler test also spreads its recording over namespace-level state, two free functions and manual install and restore, then compares both phases in one list of six scopes that needs comments to divide it. Make these tests read as their scenarios, with the deferred and immediate phases checked separately. Every existing check must remain, and graph behaviour is untouched.

The tests I am changing are about node lifetime, the used and immediate flags, deferred triggers and profiler scopes. Much of what they spell out is mechanical, though. A reader who wants to know why `mid` stays used after `top` loses its handler has to read past `flags(mid) & sqfrp::NF_USED` several times, and the same mask idiom returns in the immediate test with a longer constant.

The cause is that the fixture's accessor stops halfway. `flags` returns the raw `uint8_t`, so each check has to supply the mask itself. Nothing in these tests compares the whole byte; each use asks about one bit, either `NF_USED` or `NF_EFFECTIVE_IMMEDIATE`. The accessor should therefore answer those two questions directly, and the raw one has no remaining purpose once it does.

I replace it with `isUsed` and `isEffectiveImmediate`. Take a node whose flags are `NF_ALIVE | NF_COMPUTED | NF_USED`, which is 0x07. The present expression yields 4, which `EXPECT_TRUE` accepts, and `isUsed` yields `true`. With flags 0x03 the present expression yields 0 and `isUsed` yields `false`. The outcome of each check is the same, and a failure now prints `isUsed(mid)`, which says what was expected without decoding a mask.

There are two kinds of immediate flag, and the names have to keep them apart. `NF_IMMEDIATE` is what a test sets on a node by hand, while `NF_EFFECTIVE_IMMEDIATE` is what the graph works out and passes to the sources. A predicate called simply `isImmediate` would blur that, so I keep the word "effective" in the name, although it is longer.

Setting the first flag always takes two steps here: the bit is set on the slot, then `updateImmediate` is called so that the effective flag is worked out. The pair occurs twice in the immediate test and once more in the profiler test. Leaving out the second step would give a test that sets a bit which has not yet spread to the sources. I put both steps into `makeImmediate`, and the comment that explains them moves to that helper.

Creating a null Watched is the other repeated call. The fixture already has `computed` for the derived nodes, so a matching `watched` makes the graph of each scenario readable at a glance: `w` is watched, `mid` reads `w`, `top` reads `mid`. I considered giving `watched` a value parameter, but these tests never look at the value, and a test that does care about it is clearer when it passes the value to `createWatchedNode` itself. The helper therefore takes nothing, and its comment says that it is for tests that ignore the value.

The profiler test has a different kind of clutter. Its recording consists of a namespace-level vector, a begin function, an end function, a static `ProfilerHooks` inside the test, a `clear`, an install and a restore. These parts only make sense together, yet they are spread over two scopes, and the test body has to perform them in the right order. I gather them in one function template, `scopes_closed_by`, which runs a body under the recording hooks and returns the list of scopes that closed meanwhile.

A small guard class that installs the hooks in its constructor and restores them in its destructor would also work. It would still need somewhere static for the list, because the hook signatures carry no user pointer, and the test would still have to read that list at the right moment. A function that returns the list makes the order explicit: when the result exists, the previous hooks are already back. Should the body throw, the hooks would stay installed, which is also how the present test behaves, so nothing gets worse there.

The storage inside the template needs some care. The profiler header requires that the hooks outlive every scope opened while they are installed, so the `ProfilerHooks` object stays static. The vector is static as well, and that is what lets the end lambda reach it without a capture; a lambda with a capture could not convert to the plain function pointer that the struct expects. Each call with a different lambda instantiates its own pair of statics, which is harmless. The `clear` still matters when the same call site runs again in one process, for example when the test binary repeats its tests.

The text that is recorded for a scope does not change. For a scope named `frp_update_deferred` that closes with a null detail, the present end hook stores `frp_update_deferred`, and the lambda stores the same. For `frp_trigger_pull` with the detail `downstream=1`, both store `frp_trigger_pull downstream=1`. Recording still happens on closing, so an inner scope still comes before the one that encloses it.

With a function that returns a list, the two phases no longer have to share one. At present a single comparison expects six entries, and comments explain that the first four come from the deferred phase and the last two from the immediate trigger. I run `setWatched` and `updateDeferred` in the first recording and expect the four entries ending in `frp_update_deferred`. The second recording expects `computed_recalculate` and then `frp_trigger_pull downstream=1`. What the comments assert about the division becomes something the test checks.

The split must not loosen anything. `updateImmediate` currently runs while the hooks are installed, so a scope opened by it would break the six-entry comparison. If I called `makeImmediate` between the two recordings, such a scope would go unnoticed. I therefore call it inside the second body, ahead of `setWatched`. The only thing left between the recordings is the first comparison itself, and the two expected lists joined together are exactly the present six entries in the same order.

The split also makes failures easier to place. Suppose the deferred update stopped opening `frp_deferred_notify`. Under the present lines, the comparison reports five entries against six, and the reader has to work out which phase lost one. Under the new lines, the first comparison reports three entries against four, and the second one, about the immediate trigger, still passes on its own.

The final `updateDeferred` of the profiler test stays outside both recordings, because it only settles what the second trigger leaves queued and its scopes are not part of the expectation. No new case is needed, since the scenarios are the same and the existing expectations pin them down. What I would confirm by running the tests is that each of them still passes, and in particular that the profiler lists divide exactly after `frp_update_deferred`, as the present comments say they do.

@@ -53,7 +53,17 @@
       graph->nodeData(s).dependents.push_back(id);
     return id;
   }
-  uint8_t flags(NodeId id) { return graph->node(id).flags; }
+  // A Watched holding null, for the tests that do not look at its value.
+  NodeId watched() { return graph->createWatchedNode(sq_nullhandle()); }
+  // Sets the node's own flag by hand; updateImmediate then works out the effective flag and passes
+  // it on to the sources.
+  void makeImmediate(NodeId id)
+  {
+    graph->node(id).flags |= sqfrp::NF_IMMEDIATE;
+    graph->updateImmediate(id);
+  }
+  bool isUsed(NodeId id) { return (graph->node(id).flags & sqfrp::NF_USED) != 0; }
+  bool isEffectiveImmediate(NodeId id) { return (graph->node(id).flags & sqfrp::NF_EFFECTIVE_IMMEDIATE) != 0; }
 
   VelornTestVm vm;
   // Must stay below `vm`: members are initialized in the order of declaration, and this one reads
@@ -66,11 +76,11 @@
 // which is how an old id is recognized as stale.
 TEST_F(FrpGraph, FreedSlotIsReusedUnderNewGeneration)
 {
-  NodeId a = graph->createWatchedNode(sq_nullhandle());
+  NodeId a = watched();
   graph->releaseNode(a);
   EXPECT_FALSE(graph->resolve(a));
   EXPECT_EQ(graph->fillInfo(a), "<stale node>");
-  NodeId b = graph->createWatchedNode(sq_nullhandle());
+  NodeId b = watched();
   EXPECT_EQ(b.index, a.index);
   EXPECT_NE(b.generation, a.generation);
   EXPECT_FALSE(graph->resolve(a));
@@ -84,71 +94,74 @@
 // it.
 TEST_F(FrpGraph, UsedFollowsSubscribersThroughComputedChains)
 {
-  NodeId w = graph->createWatchedNode(sq_nullhandle());
+  NodeId w = watched();
   NodeId mid = computed({w});
   NodeId top = computed({mid});
   SQRetainedObject handler = closure();
   ASSERT_EQ(graph->addScriptSubscriber(top, handler.get(), true), sqfrp::SubscribeResult::Added);
   // The same handler is refused although `checked` differs.
   EXPECT_EQ(graph->addScriptSubscriber(top, handler.get(), false), sqfrp::SubscribeResult::AlreadySubscribed);
-  EXPECT_TRUE(flags(top) & sqfrp::NF_USED);
-  EXPECT_TRUE(flags(mid) & sqfrp::NF_USED);
-  EXPECT_FALSE(flags(w) & sqfrp::NF_USED); // a Watched never carries it
+  EXPECT_TRUE(isUsed(top));
+  EXPECT_TRUE(isUsed(mid));
+  EXPECT_FALSE(isUsed(w)); // a Watched never carries it
 
   // A second subscriber on mid keeps it used after top lets go.
   SQRetainedObject other = closure("return 2");
   graph->addScriptSubscriber(mid, other.get(), true);
   graph->removeScriptSubscriber(top, handler.get());
-  EXPECT_FALSE(flags(top) & sqfrp::NF_USED);
-  EXPECT_TRUE(flags(mid) & sqfrp::NF_USED);
+  EXPECT_FALSE(isUsed(top));
+  EXPECT_TRUE(isUsed(mid));
   // With top already unused, this was the last reason for mid to be used.
   graph->removeScriptSubscriber(mid, other.get());
-  EXPECT_FALSE(flags(mid) & sqfrp::NF_USED);
+  EXPECT_FALSE(isUsed(mid));
 }
 
 TEST_F(FrpGraph, ImmediateSpreadsToSourcesAndIsRestoredOnRelease)
 {
-  NodeId w = graph->createWatchedNode(sq_nullhandle());
+  NodeId w = watched();
   NodeId a = computed({w});
   NodeId b = computed({w});
-  // The flag is set by hand; updateImmediate then works out the effective flag and passes it on to
-  // the sources.
-  graph->node(a).flags |= sqfrp::NF_IMMEDIATE;
-  graph->updateImmediate(a);
-  graph->node(b).flags |= sqfrp::NF_IMMEDIATE;
-  graph->updateImmediate(b);
-  EXPECT_TRUE(flags(w) & sqfrp::NF_EFFECTIVE_IMMEDIATE);
+  makeImmediate(a);
+  makeImmediate(b);
+  EXPECT_TRUE(isEffectiveImmediate(w));
   // Releasing a Computed has to take its edge out of w's dependents and work out w's effective
   // flag again from those that remain.
   graph->releaseNode(a);
-  EXPECT_TRUE(flags(w) & sqfrp::NF_EFFECTIVE_IMMEDIATE) << "b still makes w immediate";
+  EXPECT_TRUE(isEffectiveImmediate(w)) << "b still makes w immediate";
   EXPECT_EQ(graph->nodeData(w).dependents.size(), 1u);
   graph->releaseNode(b);
-  EXPECT_FALSE(flags(w) & sqfrp::NF_EFFECTIVE_IMMEDIATE);
+  EXPECT_FALSE(isEffectiveImmediate(w));
   EXPECT_TRUE(graph->nodeData(w).dependents.empty());
 }
 
-// Scope names and details as an attached profiler sees them, in closing order.
-std::vector<std::string> profiler_scopes;
-
-// The name itself serves as the token, so the end hook can put it together with the detail that
-// arrives only then.
-void *record_scope_begin(const char *name) { return const_cast<char *>(name); }
-void record_scope_end(void *token, const char *detail)
-{
-  // Recorded on closing, so an inner scope stands before the one that encloses it.
-  profiler_scopes.push_back(std::string(static_cast<const char *>(token)) + (detail ? std::string(" ") + detail : ""));
+// Runs the body with recording hooks installed and returns the scopes that closed meanwhile, each
+// as its name and detail. They stand in closing order, so an inner scope comes before the one that
+// encloses it.
+template <class Body>
+std::vector<std::string> scopes_closed_by(Body body)
+{
+  // Both static: the hooks have to outlive the scopes opened under them, and they are given no
+  // pointer through which to reach a local list.
+  static std::vector<std::string> closed;
+  static const ProfilerHooks hooks{
+    // The name itself serves as the token, so the end hook can put it together with the detail
+    // that arrives only then.
+    [](const char *name) -> void * { return const_cast<char *>(name); },
+    [](void *token, const char *detail) {
+      closed.push_back(std::string(static_cast<const char *>(token)) + (detail ? std::string(" ") + detail : ""));
+    }};
+  closed.clear();
+  const ProfilerHooks *previous = set_profiler_hooks(&hooks);
+  body();
+  set_profiler_hooks(previous);
+  return closed;
 }
 
 TEST_F(FrpGraph, PropagationIsSeenByAnAttachedProfiler)
 {
-  // Static, so that the pointer handed to set_profiler_hooks outlives the test body.
-  static const ProfilerHooks hooks{record_scope_begin, record_scope_end};
-  NodeId w = graph->createWatchedNode(sq_nullhandle());
+  NodeId w = watched();
   NodeId a = computed({w});
   graph->node(a).flags |= sqfrp::NF_USED; // as when subscribed
-  profiler_scopes.clear();
-  const ProfilerHooks *previous = set_profiler_hooks(&hooks);
 
   // The steps of setting a value without changing it: the new version and the dirty marks come
   // before the trigger.
@@ -157,23 +170,23 @@
     graph->markDependentsDirty(w);
     graph->triggerRoot(w);
   };
-  // Here a is used but not immediate, so its recalculation waits for updateDeferred. This pair of
-  // calls gives the first four scopes.
-  setWatched();
+  // Here a is used but not immediate, so its recalculation waits for updateDeferred.
+  const std::vector<std::string> whenDeferred = scopes_closed_by([&] {
+    setWatched();
+    graph->updateDeferred();
+  });
+  EXPECT_EQ(whenDeferred, (std::vector<std::string>{"computed_recalculate", "frp_deferred_recalc dirty=1 recalc=1",
+                                                    "frp_deferred_notify", "frp_update_deferred"}));
+
+  // Now a is immediate and the trigger itself recalculates it, without a deferred update.
+  const std::vector<std::string> whenImmediate = scopes_closed_by([&] {
+    makeImmediate(a);
+    setWatched();
+  });
+  EXPECT_EQ(whenImmediate, (std::vector<std::string>{"computed_recalculate", "frp_trigger_pull downstream=1"}));
+
+  // Settles the remaining work, unrecorded.
   graph->updateDeferred();
-  graph->node(a).flags |= sqfrp::NF_IMMEDIATE;
-  graph->updateImmediate(a);
-  // Now a is immediate and the trigger itself recalculates it, which gives the last two scopes
-  // without a deferred update.
-  setWatched();
-
-  // The hooks go before the last update, which settles the remaining work and must not add scopes
-  // to the list.
-  set_profiler_hooks(previous);
-  graph->updateDeferred();
-  EXPECT_EQ(profiler_scopes,
-            (std::vector<std::string>{"computed_recalculate", "frp_deferred_recalc dirty=1 recalc=1", "frp_deferred_notify",
-                                      "frp_update_deferred", "computed_recalculate", "frp_trigger_pull downstream=1"}));
 }
 
 TEST_F(FrpGraph, ShutdownWithoutClosingKeepsWatchedValues)
@@ -196,7 +209,7 @@
 
 TEST_F(FrpGraph, DeferredTriggersHoldEachRootOnce)
 {
-  NodeId w = graph->createWatchedNode(sq_nullhandle());
+  NodeId w = watched();
   // Each of the three triggers succeeds, yet the root is entered just once, so one update serves
   // them all.
   for (int i = 0; i < 3; i++)
